Old rows count as pending, and nothing makes up for a column that one of them left empty: the record goes to the service with an empty text, even when the XML sent beside it holds the answer. Please let a record take such a value from its own XML. This is wanted for the access key of an NF-e, for the description, sequence, status, message and justification of an NF-e event, and for the justification of a number voiding. A filled column must still be sent as it is. If the XML does not give the value either, the text stays empty.

The three mappings copy each of these members of a record straight from its column. The NF-e mapping sends `texto(ds, QStringLiteral("CHAVE_ACESSO"))`, the event mapping does the same with DESCRICAO, SEQUENCIA and CSTAT, and XMOTIVO, OBSERVACAO and JUSTIFICATIVA go through `plano`. Both readers are null-safe, so a NULL column becomes an empty text and the record is sent without any sign that something is missing.

That matters because of `FLAG`. Its comment says that the flags were added to old rows without a value and that NULL is pending too. The export therefore reaches back to rows written before the flag existed, and those are probably the rows most likely to lack a newer column. I infer that from the comment; I have no data that shows how many there are.

The same record also carries the row's XML, and the official layouts of these documents hold the missing values. The signed NF-e has its access key in the Id of `infNFe`. An event has its description and sequence in the request, and its status and message in the answer. A voiding request has its justification in `xJust`. The value is therefore already in hand when the empty text is sent.

I want the column to win whenever it has text and the XML to be read only when it has none. A complete row then sends exactly what it sends today, and it pays nothing for parsing. The alternative, taking the values from the XML first, could change records that are correct now and would parse every document in the batch.

Another way is a fixed table of SEFAZ event codes and status codes with their wording. It could supply a description or a message, but not an access key, a sequence or a justification, and it would need care whenever a code is added. The XML gives the wording that belongs to this very event, so I prefer it.

For the parsing I use `QXmlStreamReader`. It belongs to Qt Core, which the file already depends on through `QString`, so one include is enough. It compares local names, so the default namespace of these documents does not get in the way, and it stops as soon as the wanted element is found. For the access key this is near the top of the NF-e. Searching the text for tags would be shorter, but it would mishandle entities and prefixed names.

The element name alone is not enough to find the right value. A stored event answer may be the whole batch answer, `retEnvEvento`, which has a `cStat` and an `xMotivo` of its own before those of the event. I therefore look for an element inside a named group: `retEvento` for the status and message, `detEvento` for the description and justification, `infEvento` for the sequence and `infInut` for the voiding's justification.

Take an event whose CSTAT and XMOTIVO are NULL. In its XML the batch answer says 128 and "Lote de Evento Processado", and the `retEvento` inside it says 135 and "Evento registrado e vinculado a NF-e". At present both members go out empty. With the change the record carries "135" and "Evento registrado e vinculado a NF-e", because the outer pair lies outside `retEvento`. If CSTAT holds 136, then "136" is still what travels, whatever the XML says.

The access key needs its own reader, since it is an attribute with a prefix. For a NULL CHAVE_ACESSO and an Id made of "NFe" and 44 digits, the record has an empty key today and will have the 44 characters after the prefix. I check the prefix and the total length, so an Id of another shape gives an empty text instead of a damaged key. I do not verify the check digit, because the document was signed with that Id and this export is not its validator.

Unreadable XML must not make things worse than they are. If the column is empty or the document breaks before the element, the search ends and the member stays empty, as today. The less obvious case is a document cut off inside the element, where `readElementText` can hand back the part it has read. I test `hasError` after the call and drop that part, because half a justification looks like a whole one. None of this raises an exception, so a bad XML does not cost the row its place in the batch.

The text members that use `plano` have their line breaks turned into blanks. A value from the XML has to respect that as well, so I pass it through `simplified`. This also collapses runs of blanks, which goes slightly further than `plano` does, but indentation inside an element has no meaning for a message or a justification. Values that come from the columns keep the reader they have now.

I leave the identifying values alone. The NF-e id comes from NUMERO and SERIE, the event id from PROTOCOLO and the voiding id from ANO and SERIE, and acknowledgements find their rows through them. The event's protocol would also be a trap: a cancellation has an `nProt` in its `detEvento` that is the protocol of the NF-e. TIPO stays a plain column too, because I would first have to check that the table uses the SEFAZ codes for it. An event that is not a cancellation normally has no `xJust`, so its justification rightly remains empty.

The cost is small. An event with all five columns empty has its XML parsed five times, but an event document is short and such rows are sent once, then marked. Reading all values in a single pass would need a structure to hold them and would hide in each mapping which element stands behind which member. I prefer to have the group and element named right beside the column.

A test should pin down four things for the mappings. A filled column wins over a different value in the XML. A NULL column takes the XML's value, with the batch answer above as the event case and a multi-line `xJust` for the voiding. A document without the element, or cut off within it, gives an empty text and still sends the record. Finally, an Id with a wrong prefix or length gives no access key. The comment at the head of the file explains where records get their identity, so it should also say which members may come from the XML.

@@ -11,11 +11,20 @@
 //   - voidings: year "_" series, as the service files them; its
 //     acknowledgement marks the voidings of that year and series that the
 //     request carried (by their protocols), not others sent before or after.
+//
+// What an old row left out of its columns is taken from its own XML, when that
+// holds it:
+//   - NF-e: the access key.
+//   - events: description, sequence, status, message and justification.
+//   - voidings: the justification.
+// A column that has a text is sent as it is, and the identifiers above come
+// from the columns alone.
 #include "engine/TFamilias.h"
 #include "engine/Urls.h"
 #include "export/comum/DocumentosFiscais.h"
 #include "export/tezlo/PassosTEZLO.h"
 #include "util/Exception.h"
+#include <QXmlStreamReader>
 
 using namespace Fiscal;
 
@@ -23,6 +32,56 @@
 
 // TEZLO's flags were added to old rows without a value: NULL is pending too.
 const TFlagEnvio FLAG{QStringLiteral("ONLINE"), QStringLiteral("0"), QStringLiteral("1"), true};
+
+// Takes xml to the start of the next aElemento inside an aGrupo; false when the
+// document ends, or stops being readable, before one. The group matters: the answer
+// to a batch of events has a cStat of its own before that of each event.
+bool achaElemento(QXmlStreamReader& xml, const QString& aGrupo, const QString& aElemento) {
+    bool noGrupo = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement() && xml.name() == aGrupo)
+            noGrupo = false;
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == aGrupo)
+            noGrupo = true;
+        else if (noGrupo && xml.name() == aElemento)
+            return true;
+    }
+    return false;
+}
+
+// aLido, the text of a column of the current row; when it is empty, the text of
+// aElemento inside aGrupo in the row's XML, on one line. Empty when the XML does not
+// hold the element whole.
+QString ouDoXml(const TDataSet& ds, const QString& aLido, const QString& aGrupo, const QString& aElemento) {
+    if (!aLido.isEmpty())
+        return aLido;
+    const QString conteudo = texto(ds, QStringLiteral("XML"));
+    QXmlStreamReader xml(conteudo);
+    if (!achaElemento(xml, aGrupo, aElemento))
+        return QString();
+    const QString achado = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    return xml.hasError() ? QString() : achado.simplified();
+}
+
+// The access key of the current NF-e: its column, or when that is empty the Id of
+// the XML's infNFe, which is "NFe" and the 44 digits of the key.
+QString chaveDeAcesso(const TDataSet& ds) {
+    const QString coluna = texto(ds, QStringLiteral("CHAVE_ACESSO"));
+    if (!coluna.isEmpty())
+        return coluna;
+    const QString conteudo = texto(ds, QStringLiteral("XML"));
+    QXmlStreamReader xml(conteudo);
+    if (!achaElemento(xml, QStringLiteral("NFe"), QStringLiteral("infNFe")))
+        return QString();
+    const QString prefixo = QStringLiteral("NFe");
+    const QString id = xml.attributes().value(QStringLiteral("Id")).toString();
+    if (!id.startsWith(prefixo) || id.size() != prefixo.size() + 44)
+        return QString();
+    return id.mid(prefixo.size());
+}
 
 } // namespace
 
@@ -55,7 +114,7 @@
                           QStringLiteral("NF-E"),
                           texto(ds, QStringLiteral("NUMERO")),
                           texto(ds, QStringLiteral("SERIE")),
-                          texto(ds, QStringLiteral("CHAVE_ACESSO")),
+                          chaveDeAcesso(ds),
                           texto(ds, QStringLiteral("XML")),
                           texto(ds, QStringLiteral("SITUACAO")) == QLatin1String("E")
                               ? QStringLiteral("VENDA")
@@ -94,13 +153,19 @@
                        texto(ds, QStringLiteral("NUMERO")),
                        texto(ds, QStringLiteral("TIPO")),
                        QStringLiteral("NF-E"),
-                       texto(ds, QStringLiteral("DESCRICAO")),
-                       texto(ds, QStringLiteral("SEQUENCIA")),
+                       ouDoXml(ds, texto(ds, QStringLiteral("DESCRICAO")), QStringLiteral("detEvento"),
+                               QStringLiteral("descEvento")),
+                       ouDoXml(ds, texto(ds, QStringLiteral("SEQUENCIA")), QStringLiteral("infEvento"),
+                               QStringLiteral("nSeqEvento")),
                        texto(ds, QStringLiteral("PROTOCOLO")),
                        texto(ds, QStringLiteral("DTHRRECBTO")),
-                       texto(ds, QStringLiteral("CSTAT")),
-                       plano(ds, QStringLiteral("XMOTIVO")),
-                       plano(ds, QStringLiteral("OBSERVACAO")),
+                       ouDoXml(ds, texto(ds, QStringLiteral("CSTAT")), QStringLiteral("retEvento"),
+                               QStringLiteral("cStat")),
+                       ouDoXml(ds, plano(ds, QStringLiteral("XMOTIVO")), QStringLiteral("retEvento"),
+                               QStringLiteral("xMotivo")),
+                       // Only some events (a cancellation) have a justification.
+                       ouDoXml(ds, plano(ds, QStringLiteral("OBSERVACAO")), QStringLiteral("detEvento"),
+                               QStringLiteral("xJust")),
                        plano(ds, QStringLiteral("XML")),
                    });
         }),
@@ -138,7 +203,8 @@
                              texto(ds, QStringLiteral("SERIE")),
                              texto(ds, QStringLiteral("PROTOCOLO")),
                              texto(ds, QStringLiteral("DTHRRECBTO")),
-                             plano(ds, QStringLiteral("JUSTIFICATIVA")),
+                             ouDoXml(ds, plano(ds, QStringLiteral("JUSTIFICATIVA")),
+                                     QStringLiteral("infInut"), QStringLiteral("xJust")),
                              plano(ds, QStringLiteral("XML")),
                          },
                          TOrdemInutilizacao::NFe);
